When the phone's connection ends abnormally, the log says too little about why. If the connection breaks, its error description is thrown away. If the phone's stream ends inside a message, or a header announces more than a phone ever sends, the connection is cancelled without a reason. For the connection that holds the link, I want the log to give the reason in these three situations, with the figures that help diagnose it. A phone that leaves between two messages should cause no new line, and neither should our own closing. When and how connections are closed must stay as it is.

The state handler in startConnection receives a description along with the state, but its second parameter is unnamed, so the text is lost before handleState is called. Network.h says that this string is the failure's description for `failed` and empty otherwise. A broken connection therefore reaches handleState as a bare state, and whoever reads the log cannot tell a reset from any other failure.

The read loop has a similar gap. One branch handles both a read error and a read that returned fewer bytes than `wanted`, and it only calls cancel(). The branch for `reader->failed()` logs a reason when the connection is a candidate, through dismissCandidate, but for the connection that holds the link it just cancels. So a newcomer that sends nonsense is explained in the log, while the phone that was actually streaming is not.

The simplest fix is to log at the point where the cause is known. Passing the reason down through handleState would change a member signature that the header declares, and the reason has no other use there. The state handler already has the error string, and the read loop has the bytes and the count it asked for. Two small file-local functions can build the longer messages, which keeps the read loop readable.

Read errors need care. Network.h documents that cancel() completes a pending read with an error, so pausing, or closing a phone that does not read, would look like a failed read. Logging `r.error` there would blame the phone for something we did. I therefore log in that branch only when there is no error, which means that the stream itself ended early. A connection that really breaks has its own report, the `failed` state, and our own cancel() yields `cancelled` instead, so a line for `failed` cannot come from our own closing.

An early end of the stream is not always a fault either, because a phone may close the link between two messages. The amount received for the current message is `reader->buffered()` plus `r.data.size()`. When that sum is 0, the phone left cleanly and no line is written. For example, take a hello whose 5-byte header has arrived and whose 12-byte payload stops after 3 bytes. Today the connection is cancelled without a word. With the change, the sum is 8, and the log says that 8 bytes were received and that the payload lacks 9. If only 2 bytes of a header arrive, the log says that the header lacks 3.

For the oversized header, the loop asks for exactly what the packet lacks, so the read that makes the reader fail is the whole five-byte header, and `r.data` still holds it. With the bytes 0a 00 10 00 00, the type is 10 and the announced length is 1048576, one more than `wire::kMaxPhonePayload`. At present that only leads to cancel(); afterwards the log names the type, the length and the largest length allowed. I read the values from `r.data` rather than from the reader, since I would have to check what a failed reader keeps.

All three lines are limited to `conn_`. Candidates already have their own wording and counting for a message that is not a phone's, and a connection that has been replaced should not be reported as the phone. A failed write is probably often followed by the `failed` state for the same reason, so the state handler stays quiet when `sendFailureLogged_` is already set. If the state is reported first, a write line may still follow, and I leave the write handler alone. An empty description is skipped too, because a line that ends after the colon helps nobody.

Tests should check that a `failed` report with a description logs it once, that an end after 8 bytes of a hello gives the figures 8 and 9, and that the header above gives 10, 1048576 and 1048575. They should also check the silent cases: an end between messages, and a pause with a read pending. The calls to cancel() and handleState keep their places, so the closing behaviour is unaffected. The comment above the read loop should mention the new lines.

@@ -12,6 +12,25 @@
 
 using platform::ConnectionState;
 using platform::ReadResult;
+
+namespace {
+
+// The stream ended inside a message: how much of it came, and how much its
+// header (or, once that is whole, its payload) still lacked.
+std::string cutShortLine(size_t received, size_t lacking) {
+  const std::string part = received < wire::kHeaderSize ? "header" : "isi";
+  return "Tavelo: koneksi HP berakhir di tengah pesan (" + std::to_string(received) +
+         " byte diterima, " + part + " kurang " + std::to_string(lacking) + " byte)";
+}
+
+// A whole header that announces more than wire::kMaxPhonePayload.
+std::string tooLongLine(std::span<const uint8_t> header) {
+  return "Tavelo: koneksi HP ditutup: pesan tipe " + std::to_string(static_cast<int>(header[0])) +
+         " mengumumkan " + std::to_string(readBE<uint32_t>(header, 1)) + " byte (paling banyak " +
+         std::to_string(wire::kMaxPhonePayload) + ")";
+}
+
+}  // namespace
 
 std::shared_ptr<StreamServer> StreamServer::create(
     uint16_t port, DispatchQueuePtr queue, std::shared_ptr<platform::Network> network,
@@ -243,10 +262,15 @@
   TAVELO_CHECK_ON(queue);
   std::weak_ptr<StreamServer> weakSelf = weak_from_this();
   std::weak_ptr<platform::Connection> weakConn = connection;
-  connection->start([weakSelf, weakConn](ConnectionState state, const std::string&) {
+  connection->start([weakSelf, weakConn](ConnectionState state, const std::string& error) {
     auto self = weakSelf.lock();
     auto conn = weakConn.lock();
     if (!self || !conn) return;
+    // The current connection broke: say why, unless a failed write already did.
+    if (state == ConnectionState::failed && conn == self->conn_ && !error.empty() &&
+        !*self->sendFailureLogged_) {
+      NSLog("Tavelo: koneksi HP gagal: " + error);
+    }
     self->handleState(conn, state);
   });
 }
@@ -303,7 +327,8 @@
 // packet reader says the packet lacks, so that nothing past a message is read
 // before the message was handled (a candidate's first message decides
 // whether it takes the link). Closing means cancel(); the cancelled report
-// then drops it.
+// then drops it. When the current phone's own stream is the cause (it ended
+// inside a message, or announced one too long), a line says so first.
 void StreamServer::startReading(const ConnectionPtr& connection) {
   TAVELO_CHECK_ON(queue);
   readMore(connection, std::make_shared<PacketReader>(wire::kMaxPhonePayload));
@@ -318,6 +343,13 @@
     auto self = weakSelf.lock();
     if (!self) return;
     if (r.error || r.data.size() != wanted) {
+      // Our own cancel() also gives a pending read an error, so only an end of
+      // the stream is told here, and only inside a message: a phone may leave
+      // between two.
+      const size_t received = reader->buffered() + r.data.size();
+      if (!r.error && received > 0 && connection == self->conn_) {
+        NSLog(cutShortLine(received, wanted - r.data.size()));
+      }
       connection->cancel();
       return;
     }
@@ -328,6 +360,8 @@
         self->dismissCandidate(connection, kNotPhoneReason, kNotPhoneLine);
         return;
       }
+      // The read that fails the reader is the whole header, nothing else.
+      if (connection == self->conn_) NSLog(tooLongLine(r.data));
       connection->cancel();
       return;
     }
